Several failures in the placeholder set tests say too little to act on, and some faults pass unnoticed. Asking for a frame the set lacks either throws a bare map error or yields an empty frame that a "no such colour" check accepts. Layout rows that cannot be read are dropped silently. A cut outside its picture is reported without variant or rectangle, a failed load of color.tga shows up as wrong colours, and archives that differ give only a name. Missing or unreadable data should fail the test, and these failures should identify the item at fault.

The checks themselves are sound, but what happens when their input is wrong is not. Some lookups throw, some give an empty result that looks like success, and several messages leave out the one fact needed to find the item. I want each of these places to fail where the fault is and to say what it is, without changing what a healthy set has to satisfy.

The most serious case is frame_pixels. It reads the list of cuts with cuts.at, so a picture whose sheet and variant have no cuts ends the test with std::out_of_range, which names neither number. If no picture matches, or no cut in the list has the wanted frame, the loops simply finish and out comes back with w and h at 0 and no pixels. Nothing tells the caller that the frame was not found.

That empty result is dangerous because of how it is read. FramePixels::count over an empty vector is 0, so a check that a tile holds no kPlaceholderGround pixel passes without having looked at anything. For a sheet with cuts for frames 0 to 9, asking for frame 12 gives such an empty frame today and no complaint. With the change, the same request fails the test with a message giving the sheet, the variant and frame 12.

I put this check inside frame_pixels and not at each caller, because every caller needs it and a new caller would easily forget it. The function returns a value, so a fatal ASSERT cannot be used in it, and ADD_FAILURE is the right tool: it marks the test failed and lets the function return the empty frame. Three causes get three messages: no cuts for the sheet and variant, no language 0 picture, and a picture without the frame. The search for the cuts moves ahead of the picture loop, so missing cuts are reported even when the picture is missing too.

In the layout test, the reading of the rows joins the table name and the sscanf result in one condition. A blocks row with the fields "352,96" gives 2 instead of 3, the condition is false, the coll branch does not match either, and the row disappears. The comparison of brightness then runs on fewer blocks than the layouts hold. I separate the two questions: the table name chooses the branch, and an ASSERT_EQ on the sscanf result demands 3 or 5 fields. Rows of any other table are still passed over, as they are now.

For the message there I use format_layout_row, which layout_dump.h already declares and which writes the area, table, index and fields on one line. Building another description by hand would only duplicate it. The assertion is fatal on purpose, since a format that stops matching would probably affect every row of a table, and one example is enough to diagnose it. The header describes blocks as x,y,kind and coll as four edges and a type, so the rows should satisfy both counts as they stand.

Further down in the same test, records.at has the same weakness as the lookup in frame_pixels. A block whose kind has no record in that variant throws, and the exception says nothing of the block. A find followed by ASSERT_NE can name the area, the tile frame, the position and the variant. Since a missing key throws today, a test that passes now never fails this assertion, so it cannot turn a good layout into a failure.

The check that cuts lie inside their pictures already names language, sheet and frame, but not the variant, although the key holds it. Take a cut for language 1, sheet 4, variant 3, frame 5, at x 90 with width 20, in a picture 100 wide. The sum is 110, and the present message ends with "language 1 sheet 4 frame 5". The new text reads "language 1 sheet 4 variant 3 frame 5, cut 20 x 10 at (90, 0) runs past the right edge", assuming a height of 10 and y at 0.

The same loop counts cuts that start at a negative x or y and expects 3 of them. If that number becomes 4, the test reports 4 against 3 and gives no hint of the newcomer. I keep the descriptions in a vector instead of a bare counter, and compare its size with 3u. The bound is unchanged, and on failure the whole list is printed. The two uses share one small formatting function beside Cut, so the wording stays the same in both.

For the colour cells, the handle from LoadImageFile is used unchecked. The platform gives -1 for a failed load, and a sub-image of an invalid picture is -1 as well, so the loop would probably report cell after cell with the wrong colour. An ASSERT_GT right after the load stops there with the path. The comparisons inside the loop also gain the cell number and both colours in hexadecimal, because 0xAARRGGBB values printed in decimal are hard to recognise.

The repeatability test compares two archives as whole strings through EXPECT_TRUE, which rightly avoids dumping their bytes, but the only message is the archive name. Suppose the new archive has 10 bytes, the shared one 12, and the first 7 agree. The present output is just "00.qvk", while the new one gives both sizes and the length of the common start. The four-iterator form of std::mismatch is safe for different lengths, and <algorithm> is already included. An unreadable shared archive then shows as 0 bytes.

No expected value is loosened anywhere, and nothing outside these tests is affected. The one point still to check is that every frame requested through frame_pixels really exists with at least one pixel, because an absent one that used to slip through now fails. That is the intended effect. The solid tiles are the ones to look at first, since their checks ask for a count of zero and are the kind an empty frame satisfies.

@@ -50,6 +50,21 @@
 struct Cut {
   int frame, x, y, w, h;
 };
+
+// A cut as a failure names it, its rectangle in picture pixels.
+std::string cut_words(int language, int sheet, int variant, const Cut& c) {
+  char words[160];
+  std::snprintf(words, sizeof words, "language %d sheet %d variant %d frame %d, cut %d x %d at (%d, %d)", language,
+                sheet, variant, c.frame, c.w, c.h, c.x, c.y);
+  return words;
+}
+
+// A colour as a failure names it, 0xAARRGGBB.
+std::string colour_words(uint32_t colour) {
+  char words[16];
+  std::snprintf(words, sizeof words, "0x%08X", unsigned(colour));
+  return words;
+}
 
 std::map<std::tuple<int, int, int>, std::vector<Cut>> cuts_by_picture() {
   std::map<std::tuple<int, int, int>, std::vector<Cut>> cuts;
@@ -112,21 +127,23 @@
     DeleteImage(handle);
   }
   // Every language's cuts fit the picture (the files of a sheet have one size in every language).
-  int outside = 0;
+  std::vector<std::string> outside;
   for (const auto& [key, list] : cuts) {
     const auto [language, sheet, variant] = key;
     const auto it = loaded.find({sheet == 18 || sheet == 39 || sheet == 44 ? 10 : sheet, variant});
     ASSERT_NE(it, loaded.end()) << "sheet " << sheet << " variant " << variant;
     for (const Cut& c : list) {
+      const std::string words = cut_words(language, sheet, variant, c);
       if (c.x < 0 || c.y < 0) {
-        ++outside;  // a rectangle reaching left of the picture cuts nothing in any picture
+        outside.push_back(words);  // a rectangle reaching left of the picture cuts nothing in any picture
         continue;
       }
-      EXPECT_LE(c.x + c.w, it->second.first) << "language " << language << " sheet " << sheet << " frame " << c.frame;
-      EXPECT_LE(c.y + c.h, it->second.second) << "language " << language << " sheet " << sheet << " frame " << c.frame;
-    }
-  }
-  EXPECT_EQ(outside, 3);  // tile frame 40 of the last stage, in each language
+      EXPECT_LE(c.x + c.w, it->second.first) << words << " runs past the right edge";
+      EXPECT_LE(c.y + c.h, it->second.second) << words << " runs past the bottom edge";
+    }
+  }
+  // Tile frame 40 of the last stage, in each language.
+  EXPECT_EQ(outside.size(), 3u) << "cuts starting outside their picture: " << testing::PrintToString(outside);
 }
 
 // The pixels of one frame of a language-0 picture as the set draws it.
@@ -138,13 +155,22 @@
   std::set<uint32_t> colours() const { return {pixels.begin(), pixels.end()}; }
 };
 
+// Fails the test, and gives an empty frame, when the set has no such frame: a check that a colour is
+// absent would pass over an empty frame unnoticed.
 FramePixels frame_pixels(int sheet, int variant, int frame) {
   static const auto cuts = cuts_by_picture();
   FramePixels out;
+  const auto sheet_cuts = cuts.find({0, sheet, variant});
+  if (sheet_cuts == cuts.end()) {
+    ADD_FAILURE() << "no frame table cuts sheet " << sheet << " variant " << variant << " in language 0";
+    return out;
+  }
+  bool pictured = false;
   for (const PlaceholderPicture& p : placeholder_pictures(placeholder_fixture::shared_options())) {
     if (p.language != 0 || p.sheet != sheet || p.variant != variant) continue;
+    pictured = true;
     const std::vector<uint32_t> all = placeholder_picture_pixels(p);
-    for (const Cut& c : cuts.at({0, sheet, variant})) {
+    for (const Cut& c : sheet_cuts->second) {
       if (c.frame != frame) continue;
       out.w = c.w;
       out.h = c.h;
@@ -152,6 +178,10 @@
         for (int x = c.x; x < c.x + c.w; ++x) out.pixels.push_back(all[size_t(y) * p.width + x]);
     }
   }
+  if (!pictured)
+    ADD_FAILURE() << "the set has no language 0 picture of sheet " << sheet << " variant " << variant;
+  else if (out.pixels.empty())
+    ADD_FAILURE() << "sheet " << sheet << " variant " << variant << " has no frame " << frame << " in language 0";
   return out;
 }
 
@@ -220,11 +250,15 @@
   for (const LayoutDumpRow& row : collect_layout_rows()) {
     float a, b, c, d;
     int e;
-    if (std::strcmp(row.table, "blocks") == 0 && std::sscanf(row.fields.c_str(), "%f,%f,%d", &a, &b, &e) == 3)
+    if (std::strcmp(row.table, "blocks") == 0) {
+      ASSERT_EQ(std::sscanf(row.fields.c_str(), "%f,%f,%d", &a, &b, &e), 3)
+          << "unreadable layout row " << format_layout_row(row);
       blocks[row.area].push_back({a, b, e});
-    else if (std::strcmp(row.table, "coll") == 0 &&
-             std::sscanf(row.fields.c_str(), "%f,%f,%f,%f,%d", &a, &b, &c, &d, &e) == 5)
+    } else if (std::strcmp(row.table, "coll") == 0) {
+      ASSERT_EQ(std::sscanf(row.fields.c_str(), "%f,%f,%f,%f,%d", &a, &b, &c, &d, &e), 5)
+          << "unreadable layout row " << format_layout_row(row);
       solids[row.area].push_back({a, b, c, d});
+    }
   }
   std::map<std::pair<int, int>, FrameDumpRow> records;
   for (const FrameDumpRow& r : collect_frame_rows())
@@ -241,7 +275,10 @@
   for (int area = 0; area <= 12; area += 2) {
     const int variant = area / 2;
     for (const auto& [x, y, kind] : blocks[area]) {
-      const FrameDumpRow& r = records.at({variant, kind});
+      const auto record = records.find({variant, kind});
+      ASSERT_NE(record, records.end()) << "area " << area << " lays tile frame " << kind << " at (" << x << ", " << y
+                                       << "), which sheet 2 variant " << variant << " does not have";
+      const FrameDumpRow& r = record->second;
       const float left = x + r.offset_x, top = y + r.offset_y, right = left + r.w - 1, bottom = top + r.h - 1;
       const int corners = inside(area, left, top) + inside(area, right, top) + inside(area, left, bottom) +
                           inside(area, right, bottom);
@@ -271,11 +308,13 @@
   enter_shared_set();
   // The colour cells: 64 different colours, none of them the transparent green.
   const int cells = LoadImageFile("00/img/color.tga", 0);
+  ASSERT_GT(cells, 0) << "00/img/color.tga does not load";
   std::set<uint32_t> colours;
   for (int i = 0; i < 64; ++i) {
     const uint32_t got = pixel_of(cells, i % 8, i / 8);
-    EXPECT_EQ(got, placeholder_colour_cell(i));
-    EXPECT_NE(got, kPlaceholderGround);
+    EXPECT_EQ(got, placeholder_colour_cell(i))
+        << "cell " << i << " reads " << colour_words(got) << ", not " << colour_words(placeholder_colour_cell(i));
+    EXPECT_NE(got, kPlaceholderGround) << "cell " << i << " is the transparent green";
     colours.insert(got);
   }
   EXPECT_EQ(colours.size(), 64u);
@@ -328,9 +367,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   for (const char* archive : {"00.qvk", "sound.qvk"}) {
-    const std::string again = bytes(dir / archive);
-    EXPECT_FALSE(again.empty()) << archive;
-    EXPECT_TRUE(again == bytes(shared / archive)) << archive;
+    const std::string again = bytes(dir / archive), first = bytes(shared / archive);
+    EXPECT_FALSE(again.empty()) << archive << " is empty or cannot be read";
+    const auto differ = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    EXPECT_TRUE(again == first) << archive << ": " << again.size() << " bytes against the shared set's "
+                                << first.size() << ", the first " << (differ.first - again.begin()) << " alike";
   }
   EXPECT_EQ(bytes(dir / "script.qvk"), "old");
   fs::remove_all(dir);
